The render test fixture writes its sprites, the border table and the SVG to a temporary folder without checking that any of this worked. If one of these files can't be created or written, the tests still run, and they fail later on wrong pixels or may even pass without the sprite they mean to draw. The cause is then hard to find. When an asset can't be written, the tests of that suite should fail before their bodies run, with a message giving the path and the reason. Nothing should change when writing succeeds.

The fixture prepares its assets once per suite, and at present every step of that work drops its result. FillRect calls SDL_FillRect and returns void, WriteNineSlice and WriteSolid ignore what IMG_SavePNG returns, and the two text files go through temporary std::ofstream objects whose state is never looked at. Whatever becomes of these files, SetUpTestSuite goes on to Paths::SetAssetsDir(assets_).

The missing surface check makes this worse. If SDL_CreateRGBSurfaceWithFormat returns null, the null pointer goes to SDL_FillRect, IMG_SavePNG and SDL_FreeSurface. The first two should only return an error and the third accepts null, so the outcome is a missing file and no message.

The failure then appears far from its cause. The texture cache returns no sprite for a missing name and logs it once, and nine-slice borders come from sprites.json when an image gives none. A test that expects green just past a red corner would report a colour mismatch, which points at the slicing code. A white panel drawn with the "white" sprite is more troublesome: if the drawer falls back to a flat colour, which still has to be checked, the test could pass without drawing a sprite at all.

Take a sprites.json that can't be opened. Under the present lines the stream is in a failed state, the insertion does nothing, the temporary is destroyed, and the setup continues with flag.svg as if all were well. Under the new lines WriteText finds the stream not open and returns a failure reading "can't write", then the full path ending in Sprites/sprites.json, then "can't open the file". WriteAssets skips flag.svg, and each test of the suite stops in SetUp with that text.

The second example is a temporary directory without write permission. Today create_directories throws from SetUpTestSuite, so that case is at least noisy, but it is reported as an exception from the suite setup, apart from the tests. I use the overload that takes a std::error_code instead, so this failure goes the same way as the others and names the Sprites/ui folder with the system's message.

For the result type I choose ::testing::AssertionResult, which Near in this fixture already returns. It holds both the verdict and the message, and ASSERT_TRUE prints that message without help. A plain bool would lose the path and the reason, and exceptions would bring a second style of error handling into helpers that otherwise use return values.

The obvious place for the check is an ASSERT_TRUE inside SetUpTestSuite. I decide against it, because whether GoogleTest still runs the tests after a fatal failure there depends on its version, as far as I know. A fatal failure in SetUp does skip the test body, and the comment in SetUp already relies on that. So SetUpTestSuite only stores the outcome in assetsWritten, and SetUp asserts it before it makes the renderer.

assetsWritten lives in the unnamed namespace, since the fixture's class declaration stays as it is. It starts as a success, so a derived fixture with its own suite setup that never writes these assets would not be failed for it. Each run of SetUpTestSuite assigns it again, so a failure in one suite does not carry over to the next suite in the same process once writing works.

Stopping in SetUp means that TearDown runs with shooter_ still null. Resetting an empty std::unique_ptr is harmless, and a failed IsReady assertion already ends a test early in the same way. TearDownTestSuite removes the folder with an error code, so a folder that was never created should cause no trouble there either.

The painting results need care because the calls are chained with &&. In WriteNineSlice the green fill runs first and the blue one follows only if it succeeded, and each red corner is painted only while painted is still true. On success the order is the same as today: green, then blue, then red, which the comment about paint order asks for. On failure the remaining fills don't matter, because SaveSprite does not save the picture.

SaveSprite also takes over freeing the surface, so both writers release it on success and on failure. It copies SDL_GetError into a std::string before SDL_FreeSurface, so a later SDL call can't replace the reason. For a null surface the writers return early, as there is nothing to free. IMG_SavePNG returns 0 on success, so the comparison is with 0 and not a truth test, which would read the result backwards.

For the text files, checking the stream right after the insertion would be too early. These contents are short and most likely stay in the buffer, so a full disk may show only when they are flushed. WriteText therefore closes the stream explicitly and checks it after that. For the PNG files I rely on what IMG_SavePNG reports. Whether it notices a short write in every version of SDL_image still has to be checked, but on a full disk the text files written after them would probably fail too.

WriteAssets stops at the first failure, because one named file is enough to find the cause. It does mean that tests which use no sprite, probably most of the text drawing ones, fail as well. I accept that: a suite whose temporary folder can't be written has a broken environment, and picking out which tests could still run would need each of them to declare its assets.

On the normal path the file names, sizes, colours, border values and SVG text are all the same as before, so the existing render tests cover it and should pass unchanged. The failure path is awkward to pin down from inside the fixture, since it has to fail the very tests that use it. The practical check is to run the suite with TMPDIR pointing at a directory without write permission, and to confirm that each test fails in SetUp with the path and the system's reason and that no pixel mismatch is reported.

@@ -3,7 +3,8 @@
  * border table and an SVG to a temporary folder and points Paths at it; each test then gets its
  * own renderer and a canvas node stretched over the scene root. Box places a node by canvas
  * rectangle, and Panel and Label add an image or text to it. Probes read the last captured
- * picture, so a test has to call Shoot after changing the scene and before reading pixels.
+ * picture, so a test has to call Shoot after changing the scene and before reading pixels. When
+ * one of the files can't be written, each test of the suite fails in SetUp and names that file.
  */
 #include "RenderFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 
@@ -21,31 +24,78 @@
 
 namespace {
 
+// How the last SetUpTestSuite went. SetUp asserts it, so no test draws with a sprite missing.
+::testing::AssertionResult assetsWritten = ::testing::AssertionSuccess();
+
+::testing::AssertionResult WriteFailure(const std::filesystem::path& path, const std::string& reason) {
+  return ::testing::AssertionFailure() << "can't write " << path.string() << ": " << reason;
+}
+
 // The colour goes to SDL_FillRect as a raw pixel value, which is right only for ARGB8888 surfaces
 // like the two made below.
-void FillRect(SDL_Surface* s, int x, int y, int w, int h, Uint32 argb) {
+// False when SDL could not fill.
+bool FillRect(SDL_Surface* s, int x, int y, int w, int h, Uint32 argb) {
   SDL_Rect r{x, y, w, h};
-  SDL_FillRect(s, &r, argb);
+  return SDL_FillRect(s, &r, argb) == 0;
+}
+
+// Saves the surface as a PNG if it was painted in full, and frees it either way.
+::testing::AssertionResult SaveSprite(SDL_Surface* s, bool painted, const std::filesystem::path& path) {
+  const bool saved = painted && IMG_SavePNG(s, path.string().c_str()) == 0;
+  // Copied before the surface is freed, so that no later SDL call can replace it.
+  const std::string reason = saved ? "" : SDL_GetError();
+  SDL_FreeSurface(s);
+  if (!saved) return WriteFailure(path, reason);
+  return ::testing::AssertionSuccess();
 }
 
 // 30 x 30 with 10-pixel borders: red corners, green edges, blue centre.
-void WriteNineSlice(const std::filesystem::path& path) {
+::testing::AssertionResult WriteNineSlice(const std::filesystem::path& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return WriteFailure(path, SDL_GetError());
   // Paint order matters: green covers the whole square, then blue and red overwrite it, leaving
   // green just on the edges.
-  FillRect(s, 0, 0, 30, 30, 0xFF00FF00);
-  FillRect(s, 10, 10, 10, 10, 0xFF0000FF);
+  bool painted = FillRect(s, 0, 0, 30, 30, 0xFF00FF00) && FillRect(s, 10, 10, 10, 10, 0xFF0000FF);
   for (int cx : {0, 20})
-    for (int cy : {0, 20}) FillRect(s, cx, cy, 10, 10, 0xFFFF0000);
-  IMG_SavePNG(s, path.string().c_str());
-  SDL_FreeSurface(s);
+    for (int cy : {0, 20}) painted = painted && FillRect(s, cx, cy, 10, 10, 0xFFFF0000);
+  return SaveSprite(s, painted, path);
 }
 
-void WriteSolid(const std::filesystem::path& path, int w, int h, Uint32 argb) {
+::testing::AssertionResult WriteSolid(const std::filesystem::path& path, int w, int h, Uint32 argb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  FillRect(s, 0, 0, w, h, argb);
-  IMG_SavePNG(s, path.string().c_str());
-  SDL_FreeSurface(s);
+  if (!s) return WriteFailure(path, SDL_GetError());
+  const bool painted = FillRect(s, 0, 0, w, h, argb);
+  return SaveSprite(s, painted, path);
+}
+
+::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return WriteFailure(path, "can't open the file");
+  out << text;
+  // A full disk may show only when the buffer is flushed, so the check comes after close.
+  out.close();
+  if (!out) return WriteFailure(path, "writing the text failed");
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the assets folder, stopping at the first thing that can't be written.
+::testing::AssertionResult WriteAssets(const std::filesystem::path& dir) {
+  const std::filesystem::path sprites = dir / "Sprites";
+  std::error_code ec;
+  std::filesystem::create_directories(sprites / "ui", ec);
+  if (ec) return WriteFailure(sprites / "ui", ec.message());
+  ::testing::AssertionResult written = WriteNineSlice(sprites / "ui" / "frame.png");
+  if (written) written = WriteSolid(sprites / "white.png", 8, 8, 0xFFFFFFFF);
+  if (written) written = WriteSolid(sprites / "wide.png", 40, 20, 0xFFFFFFFF);
+  if (written) written = WriteText(sprites / "sprites.json", R"({"ui/frame": {"border": [10, 10, 10, 10]}})");
+  // A 20 x 10 SVG: left half yellow, right half magenta.
+  if (written)
+    written = WriteText(
+        sprites / "flag.svg",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
+        R"(<rect x="0" y="0" width="10" height="10" fill="#ffff00"/>)"
+        R"(<rect x="10" y="0" width="10" height="10" fill="#ff00ff"/></svg>)");
+  return written;
 }
 
 }  // namespace
@@ -53,16 +103,8 @@
 void RenderTest::SetUpTestSuite() {
   // The process id keeps test processes running at the same time out of each other's folder.
   assets_ = std::filesystem::temp_directory_path() / ("tomokaze-render-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(assets_ / "Sprites" / "ui");
-  WriteNineSlice(assets_ / "Sprites" / "ui" / "frame.png");
-  WriteSolid(assets_ / "Sprites" / "white.png", 8, 8, 0xFFFFFFFF);
-  WriteSolid(assets_ / "Sprites" / "wide.png", 40, 20, 0xFFFFFFFF);
-  std::ofstream(assets_ / "Sprites" / "sprites.json") << R"({"ui/frame": {"border": [10, 10, 10, 10]}})";
-  // A 20 x 10 SVG: left half yellow, right half magenta.
-  std::ofstream(assets_ / "Sprites" / "flag.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-      << R"(<rect x="0" y="0" width="10" height="10" fill="#ffff00"/>)"
-      << R"(<rect x="10" y="0" width="10" height="10" fill="#ff00ff"/></svg>)";
+  // Only stored here: SetUp reports a failure, in each test it affects.
+  assetsWritten = WriteAssets(assets_);
   Paths::SetAssetsDir(assets_);
 }
 
@@ -75,6 +117,7 @@
 }
 
 void RenderTest::SetUp() {
+  ASSERT_TRUE(assetsWritten);
   shooter_ = std::make_unique<ScreenshotRenderer>();
   // A fatal failure here makes GoogleTest skip the test body, so no test runs with canvas_ still
   // null.
